On Windows, when `named_devices` refuses a list of `--port` names, it still hands back the devices for the names that came before the bad one. The result then holds a problem text and a shortened device list at once, and a caller that takes only the devices would run a batch with some of them missing and not know it. A refused list, whether for a name that is no port or for a port named twice, should give the problem and no devices. Problem texts and accepted lists should stay as they are.

`named_devices` does two jobs in a single loop. For each name it calls `choose_port`, checks the answer, and then adds a device to `choice.devices` straight away. The two checks sit inside that loop, and each failure sets `choice.problem` and returns `choice` as it stands. Whatever earlier turns of the loop pushed into `choice.devices` therefore goes out together with the problem.

Take the names "0", "1", "0", assuming `choose_port` reads them as device indexes 0, 1 and 0. The first two turns add two devices. The third finds index 0 in `seen`, sets the problem to "device index 0 is named twice" and returns. The caller gets a problem and two devices. If the third name were one that `choose_port` gives no driver for, the result would have the same shape: the text from `port.problem`, and again two devices.

`DeviceChoice` describes `problem` as the reason why the names cannot be used, and it speaks of the names as a whole. A partial list beside it contradicts that. It also matters in practice, because the bench program has one call that takes `.devices` directly from the result and drops the rest. The same names are probably checked earlier in the `--port` case, so I do not claim that an operator hits this today. Still, that call has no means of telling a shortened list from a complete one, and a batch that silently leaves devices out is a bad way to fail.

I want the checks to finish before any device is made. A helper in the unnamed namespace, `choose_ports`, goes through the names and returns the `PortChoice` for each, or an empty vector with `problem` filled in. `named_devices` then loops over what it returns and builds one device per port. With an empty vector that loop does not run, so a refusal cannot leave a device behind. For "0", "1", "0" the result becomes the same problem text and no devices, while "0", "1" still gives two devices, in that order, and an empty problem.

A smaller way would be to call `choice.devices.clear()` before each early return. That works for the two returns there are now, but it depends on whoever adds a third check remembering to do the same. Separating the checking from the building makes the rule follow from the structure, and it leaves `named_devices` with a single way out.

The separate `seen` vector is no longer needed, because the ports accepted so far already carry their `device_index`. The duplicate test becomes a `std::any_of` over them. It compares the same numbers as the present `std::find`, so two spellings that lead to one index are still caught. The order of the checks also stays: for each name the missing driver comes first and the duplicate second, and the first bad name in the list decides the problem. A list with several faults therefore reports the same one as before. An empty list still gives no devices and no problem.

One order does change. Every name now goes through `choose_port` before the first device is built, where the two steps used to alternate. Each device is built from its own `PortChoice`, so this should make no difference, but it is worth checking that `choose_port` on Windows keeps no state that a later call would overwrite. The shared pointer to the driver is made as before and still does not own it. The helper works with strings and vectors directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

A test should pin down both refusals with at least one good name in front of the bad one, since a bad first name already gives an empty list today. It should check that `devices` is empty and that `problem` holds the expected text. A third case, with distinct valid indexes, should check the number of devices, their order and their `device_index` values, with `problem` empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ports.hpp"
 #include "batch/devices.hpp"
@@ -38,23 +40,36 @@
     }
 };
 
+// The ports of the whole list of names, or none of them: at the first name
+// that is no port, or that names a port again, `problem` says why.
+std::vector<PortChoice> choose_ports(const std::vector<std::string>& names,
+                                     std::string& problem) {
+    std::vector<PortChoice> ports;
+    for (const std::string& name : names) {
+        const PortChoice port = choose_port(name);
+        if (port.driver == nullptr) {
+            problem = port.problem;
+            return {};
+        }
+        const bool named_before =
+            std::any_of(ports.begin(), ports.end(), [&port](const PortChoice& earlier) {
+                return earlier.device_index == port.device_index;
+            });
+        if (named_before) {
+            problem = "device index " + std::to_string(port.device_index) + " is named twice";
+            return {};
+        }
+        ports.push_back(port);
+    }
+    return ports;
+}
+
 }  // namespace
 
 DeviceChoice named_devices(const std::vector<std::string>& names, WarningLines&) {
     DeviceChoice choice;
-    std::vector<std::uint32_t> seen;
-    for (const std::string& name : names) {
-        const PortChoice port = choose_port(name);
-        if (port.driver == nullptr) {
-            choice.problem = port.problem;
-            return choice;
-        }
-        if (std::find(seen.begin(), seen.end(), port.device_index) != seen.end()) {
-            choice.problem =
-                "device index " + std::to_string(port.device_index) + " is named twice";
-            return choice;
-        }
-        seen.push_back(port.device_index);
+    // Devices are made only once every name is accepted: none beside a problem.
+    for (const PortChoice& port : choose_ports(names, choice.problem)) {
         // The program's one driver, alive for the whole process: not owned here.
         const std::shared_ptr<Driver> driver(std::shared_ptr<Driver>(), port.driver);
         choice.devices.push_back(
